The problem state tests say too little about blocks that hold nothing. No small readable case stacks several empty VAR blocks or puts one below or between filled ones. Empty SIG and THEORY blocks are only tried on the initial problem, and RULES bodies are never tried with rules of just one kind. Please cover these cases, including the variable set under runs of empty VAR blocks, partitioning of empty and one-sided rule lists, and the promise that an empty update leaves its argument as it was. Files may contain such blocks, and a slip there would lose or invent entries.

The tests around these places build states from `initialProblem` with the update functions and compare what comes back. Most of the input they use is filled: blocks with names, a rule list with both flags, updates that carry text. Input that holds nothing is where such code tends to go wrong, because an empty block is still a block. It has to be recorded without adding an entry and without hiding what lies below it.

For variables the rule is that the newest names come first as given, and the earlier variables follow once each, less the new names. An empty block therefore has one visible effect: it pushes the names below it into the earlier part, where repetitions are dropped. The table of merge cases ends with `{{}, {}}`, which is a problem with no VAR block at all. That differs from a problem with two empty VAR blocks, although both give an empty list, so the second deserves its own row.

Take the blocks `x x`, then an empty one, then `y`. After the empty block the list is `x`, and after the last one it is `y, x`. An implementation that skipped empty blocks while walking down would still get this right. One that took an empty block for the end of the chain would return only `y`. The table has no row with an empty block between two filled ones today, so I add this one with `y, x` as the expected list.

The order of the blocks matters too. When the empty block comes first and `x x` second, the newest block stays whole and the answer is `x, x`. When `x x y` is followed by two empty blocks, the answer is `x, y`, because the repeated `x` is now an earlier name. These two rows pin both sides of the same rule. The row with `y y` above an empty block and `x y` checks that a name repeated in the newest block survives while its older occurrence goes.

The variable set needs a test of its own, because it is stored in a block when first asked for, and the moment of asking changes how later sets are made. In the first half I ask at every step, starting from the initial state, and expect each empty block to hand on the very set before it. Comparing the shared pointers is stricter than comparing contents. It is a fair demand here, since the set below has always been made by the time the next one is requested.

The second half does the opposite. It puts three empty blocks on `x, y`, adds `z` on top, and asks for the set only at the top. Here I check membership alone and make no claim about sharing, because no set has been stored below when the question comes. After that I ask the state under `z` and expect `x` and `y` but not `z`. That order would catch a set stored in the wrong block, which asking from the bottom up could miss.

For signature and theory, the field is present as soon as its chain of blocks is not empty. Two things follow that I want written down. An empty block between filled ones must leave the joined list unbroken, so the signature `f 2, g 1, f 2`, then an empty block, then `h 3`, shows as those four pairs in that order. Two empty blocks alone must show as `Just []`, the same as one would, and not as `Nothing` or as a list with a hole in it.

The rules test currently ends by replacing the rules with an empty pair and checking that the strict rules and the symbols are gone. It does not look at `weakRules` at that point, although the state held a weak rule before. I add that check. I then set a body with a single strict rule, `g(a) -> a`, and expect the symbols `g, a, a` and no weak rules. After that comes a body with a single weak rule, `b ->= d`, and the symbols `b, d`.

Running these on the same `s` is deliberate. Each call to `setRules` has to replace both lists, so a strict rule left over from the step before would show up in the weak-only step. Starting each case from `initialProblem` would be tidier, but it could not detect leftovers. The last step passes `buildRulesPair` an empty list, which should behave like the default pair used earlier in the test, leaving both rule lists and the symbols empty.

The partition test uses two strict rules and one weak rule, so both results are always filled. I add the empty list, a list with only strict rules and a list with only weak ones. For the one-sided lists I check the size of the filled half, at least one left-hand side, and that the other half is empty. This pins which half the flag selects even when there is nothing on the opposite side to compare with.

The last place concerns sharing. The states there are checked for comments and variables that do not leak into each other. An empty update is an easy place for a shortcut that marks the field on the shared argument instead of on a new state. So I derive a state from `a` with an empty VAR, SIG and THEORY block, and expect `Just []` in the new state and `Nothing` in `a`. The comment and the variable list of `a` should carry over to the derived state.

I considered one more randomised loop, but a loop that differs in the three hundredth step says little about why. Short fixed cases name the input and the answer directly. I compare optional fields through `show`, because it tells `Nothing` from `Just []` in the failure message. The expectations follow from the declared behaviour of the updates, so the program itself should need no change, and no existing check is dropped or loosened.

@@ -48,6 +48,13 @@
       {{{"x", "y"}, {"y", "z"}}, {"y", "z", "x"}},
       {{{"a", "b"}, {"c", "a"}, {"b", "d", "b"}}, {"b", "d", "b", "c", "a"}},
       {{}, {}},
+      // A block without names is still a block: the names below it are reduced to first
+      // occurrences, but it adds none and hides none.
+      {{{}, {}}, {}},
+      {{{}, {"x", "x"}}, {"x", "x"}},
+      {{{"x", "x", "y"}, {}, {}}, {"x", "y"}},
+      {{{"x", "x"}, {}, {"y"}}, {"y", "x"}},
+      {{{"x", "y"}, {}, {"y", "y"}}, {"y", "y", "x"}},
   };
   for (const auto& cs : cases) {
     ProblemState s = initialProblem;
@@ -126,6 +133,28 @@
   }
 }
 
+TEST(ProblemState, EmptyVarBlocksLeaveTheVariableSetAlone) {
+  // Only empty blocks, the set asked for at every step: each block shares the empty set before it.
+  ProblemState none = initialProblem;
+  EXPECT_TRUE(none.variableSet()->empty());
+  for (int i = 0; i < 3; ++i) {
+    ProblemState next = addVariables({}, none);
+    EXPECT_EQ(next.variableSet(), none.variableSet()) << i;
+    EXPECT_TRUE(next.variableSet()->empty()) << i;
+    EXPECT_TRUE(next.variables().empty()) << i;
+    none = next;
+  }
+  // A run of empty blocks between two filled ones, the set asked for at the top first and below
+  // it afterwards.
+  ProblemState s = addVariables({"x", "y"}, initialProblem);
+  for (int i = 0; i < 3; ++i) s = addVariables({}, s);
+  ProblemState above = addVariables({"z"}, s);
+  for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(above.variableSet()->contains(name)) << name;
+  for (const char* name : {"x", "y"}) EXPECT_TRUE(s.variableSet()->contains(name)) << name;
+  EXPECT_FALSE(s.variableSet()->contains("z"));
+  EXPECT_EQ(s.variables(), (Names{"x", "y"}));
+}
+
 TEST(ProblemState, AddingUpdatesAppendAndBecomePresent) {
   ProblemState s = addSignature({{"f", 2}}, initialProblem);
   s = addSignature({{"g", 1}, {"f", 2}}, s);
@@ -138,6 +167,15 @@
   ProblemState t = addTheory({SymbolProperty<std::string>{"AC", {"plus"}}}, initialProblem);
   t = addTheory({Equations<std::string, std::string>{{}}, SymbolProperty<std::string>{"C", {}}}, t);
   EXPECT_EQ(show(t.problem().theory), "Just [SymbolProperty \"AC\" [\"plus\"],Equations [],SymbolProperty \"C\" []]");
+
+  // An empty block between filled ones leaves no trace, and two empty blocks read like one.
+  s = addSignature({{"h", 3}}, addSignature({}, s));
+  EXPECT_EQ(show(s.problem().signature), "Just [(\"f\",2),(\"g\",1),(\"f\",2),(\"h\",3)]");
+  t = addTheory({SymbolProperty<std::string>{"A", {}}}, addTheory({}, t));
+  EXPECT_EQ(show(t.problem().theory),
+            "Just [SymbolProperty \"AC\" [\"plus\"],Equations [],SymbolProperty \"C\" [],SymbolProperty \"A\" []]");
+  EXPECT_EQ(show(addSignature({}, addSignature({}, initialProblem)).problem().signature), "Just []");
+  EXPECT_EQ(show(addTheory({}, addTheory({}, initialProblem)).problem().theory), "Just []");
 
   ProblemState k = addComment("ab", initialProblem);
   k = addComment("cd", k);
@@ -156,6 +194,22 @@
   EXPECT_EQ(s.problem().symbols, (Names{"f", "a", "a", "a", "b"}));
   s = setRules({}, s);
   EXPECT_TRUE(s.problem().rules.strictRules.empty());
+  EXPECT_TRUE(s.problem().rules.weakRules.empty());
+  EXPECT_TRUE(s.problem().symbols.empty());
+  // Bodies with rules of one kind only, set on the same state so that a rule left over from the
+  // step before would show.
+  s = setRules(buildRulesPair({{true, {T::Fun("g", {c("a")}), c("a")}}}), s);
+  EXPECT_EQ(s.problem().rules.strictRules.size(), 1u);
+  EXPECT_TRUE(s.problem().rules.weakRules.empty());
+  EXPECT_EQ(s.problem().symbols, (Names{"g", "a", "a"}));
+  s = setRules(buildRulesPair({{false, {c("b"), c("d")}}}), s);
+  EXPECT_TRUE(s.problem().rules.strictRules.empty());
+  EXPECT_EQ(s.problem().rules.weakRules.size(), 1u);
+  EXPECT_EQ(s.problem().symbols, (Names{"b", "d"}));
+  // A body without rules.
+  s = setRules(buildRulesPair({}), s);
+  EXPECT_TRUE(s.problem().rules.strictRules.empty());
+  EXPECT_TRUE(s.problem().rules.weakRules.empty());
   EXPECT_TRUE(s.problem().symbols.empty());
 }
 
@@ -165,6 +219,20 @@
   EXPECT_EQ(strict[1].second.lhs, c("e"));
   ASSERT_EQ(weak.size(), 1u);
   EXPECT_EQ(weak[0].second.lhs, c("c"));
+
+  // No rules at all, then rules of one kind only.
+  auto none = partitionRules({});
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_TRUE(none.second.empty());
+  auto onlyStrict = partitionRules({{true, {c("a"), c("b")}}, {true, {c("c"), c("d")}}});
+  ASSERT_EQ(onlyStrict.first.size(), 2u);
+  EXPECT_EQ(onlyStrict.first[0].second.lhs, c("a"));
+  EXPECT_EQ(onlyStrict.first[1].second.lhs, c("c"));
+  EXPECT_TRUE(onlyStrict.second.empty());
+  auto onlyWeak = partitionRules({{false, {c("a"), c("b")}}});
+  EXPECT_TRUE(onlyWeak.first.empty());
+  ASSERT_EQ(onlyWeak.second.size(), 1u);
+  EXPECT_EQ(onlyWeak.second[0].second.lhs, c("a"));
 }
 
 TEST(ProblemState, StrategyAndStartTermsReplace) {
@@ -188,6 +256,14 @@
   EXPECT_EQ(a.variables(), Names{"x"});
   EXPECT_EQ(b.variables(), (Names{"y", "x"}));
   EXPECT_EQ(initialProblem.problem().comment, std::nullopt);
+  // Empty blocks make their fields present in the new state only.
+  ProblemState d = addTheory({}, addSignature({}, addVariables({}, a)));
+  EXPECT_EQ(show(d.problem().signature), "Just []");
+  EXPECT_EQ(show(d.problem().theory), "Just []");
+  EXPECT_EQ(d.problem().comment, "a");
+  EXPECT_EQ(d.variables(), Names{"x"});
+  EXPECT_EQ(show(a.problem().signature), "Nothing");
+  EXPECT_EQ(show(a.problem().theory), "Nothing");
 }
 
 TEST(ProblemState, LongChainsAreFreedWithoutDeepRecursion) {
